Setting up a map with many plant types means one `--count TYPE=N` per type, up to ten of them on a command line, and one argument cannot carry more than one count. Please add a `--counts` option that takes a comma-separated list of 1 to 10 counts for types 1, 2, 3 and so on, so that `--counts 100,0,50` means 100 of type 1, none of type 2 and 50 of type 3. It should combine with `--count` for other types, but refuse a type counted twice. Bad entries should be refused with a message naming the type. `--count` must behave as before, and `--help` should describe the new option.

Today a count reaches the program through `-c` or `--count`, and each value goes through `parse_count`. That function splits the text at the first '=', takes the left side as the type id and the rest as the count, and stores one number. There is no loop in it, so one argument gives exactly one type its count. A map that uses all ten types therefore needs ten `--count` arguments.

The natural shortcuts fail in the present lines. With `--count 100,0,50` there is no '=', so `equals` is `npos` and the answer is "--count takes TYPE=N with TYPE from 1 to 10, not '100,0,50'". With `--count 1=100,2=50` the type is read as 1, but the count text is "100,2=50". The digit test finds the comma and the message is "the count in '1=100,2=50' is not a whole number: write digits only, 0 or more". Both refusals are correct for `--count`, but neither offers a shorter form.

I could teach `--count` itself to accept commas. I prefer not to, because today a comma in its value is an error that catches slips such as `1=5,000`. If the comma became a separator, that text would fail with a complaint about a second entry, which hides the real mistake. A separate `--counts` keeps `--count` strict and gives the list a simple meaning by position, without repeating the type numbers that the position already implies.

The rules for a single count are worth sharing between the two options. A minus sign gets its own message, anything but digits is refused, a value beyond `int64_t` is refused, and a type may be counted once. These checks form the second half of `parse_count`, after the type is known. So I turn that half into `store_count`, which receives the number text, the type id and a `what` string that opens the message. `parse_count` then only splits TYPE from N and calls it.

The `what` string is needed because the two options must describe an error differently. For `--count` it is "the count in " followed by the quoted argument, so the three existing messages come out character for character as before. For example, `--count 3=-1` still gives "the count in '3=-1' is negative; a count is a whole number, 0 or more". A list needs more, since its quoted text holds several numbers, so there `what` also names the type.

The quoting moves into a small helper, `in_quotes`, because both parsers need it. The present code builds the quoted text in steps and explains that GCC 12 warns falsely about the direct concatenation. I keep both the steps and that remark, so the workaround lives in one place instead of being copied into the list parser.

The new `parse_count_list` first counts the commas. A text with n commas has n + 1 entries, and more than `kPlantTypeCount` entries cannot be matched to types, so the whole list is refused before any of it is stored. An empty value, as in `--counts=`, gets the same message: "--counts takes 1 to 10 counts separated by commas, not ''". Ten entries are allowed and eleven are not, which is the boundary a test should pin down on both sides.

Inside the loop each entry is the text up to the next comma, or everything left when `find` returns `npos`; `substr(0, npos)` handles that last case without a special branch. For `--counts 100,0,50` the loop runs three times and stores 100 for type 1, 0 for type 2 and 50 for type 3. The stored counts are the same as from `--count 1=100 --count 2=0 --count 3=50`, so the two spellings should be interchangeable for the rest of the run.

An empty entry could be read as "no count for this type", which would make `100,,50` legal. I refuse it, because a doubled or trailing comma is more often a slip than an intention, and writing 0 is just as short. With `100,,50` the second entry is empty, `digits` is false, and the user reads "the count of type 2 in '100,,50' is not a whole number: write digits only, 0 or more". A blank after a comma inside a quoted list is refused in the same way.

The list shares the `given` vector with `--count`, so the two options can be mixed freely as long as no type is counted twice. `--counts 100,50 --count 7=5` is accepted, because types past the end of the list are not marked as given. `--counts 100,50 --count 2=5` is refused with "the count of type 2 is given twice". The order of the options does not matter, since whichever comes second finds the mark. An explicit 0 in the list marks its type too, exactly as `--count 2=0` does today, and I reword the comment on that so it covers both options.

Errors are reported from left to right, one at a time, because `store_count` returns at the first fault. For `--count 2=5 --counts 1,2,x` the duplicate on type 2 is therefore reported before the bad third entry is reached. By then type 1 has already been written into the options passed to the parser. That should be harmless, since `parse_cli_args` leaves the caller's options untouched when parsing fails.

The census check needs no new condition. It looks for any true value in `given`, and every accepted `--counts` sets at least the mark of type 1, so `--census --counts 5` is refused just as `--census --count 1=5` is. The comment there becomes incomplete, because it says that the result is nonzero if any `--count` appeared, so I extend it to mention `--counts`. The options structure needs nothing new, since the list ends up in the existing `counts`.

The option branch goes beside the one for `--count` and uses the same `value` helper, so it gets its argument in the same way as its neighbours. I give it no short form, as `-c` already belongs to `--count`, and a second letter differing only in meaning would invite mistakes. The help text gets an entry directly below `--count`. It gives `100,0,50` together with its long equivalent, which explains the positional rule faster than a description would, and it states that a type is counted once across both options.

Tests should check that `--counts 100,0,50` gives the same counts as the three separate options, and that ten entries parse while eleven fail. They should also cover a duplicate in both orders, an empty entry, a negative entry and the census refusal. For overflow, `--counts 1,9223372036854775808` should fail with a message that names type 2 and gives 9223372036854775807 as the most. The existing messages for a bad `--count` are worth asserting in full, since that path now runs through the shared function and its wording must not drift.

@@ -52,6 +52,53 @@
 
 // A count is plain decimal digits. Signs are refused rather than read, so that "+5" and
 // "-1" get the same kind of answer: a usage error that says what a count is.
+// Reads the count of one type from `number` and stores it. `what` names the count at the start of
+// a message, as in "the count in '3=-1'".
+bool store_count(std::string_view number, int type_id, const std::string& what,
+                 CliOptions* options, std::vector<bool>* given, std::string* error) {
+  // The sign is checked before the digit test so that "-1" is reported as negative. "+5" fails the
+  // digit test below because '+' is not a digit.
+  if (number.starts_with('-')) {
+    *error = what + " is negative; a count is a whole number, 0 or more";
+    return false;
+  }
+  const bool digits =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digits) {
+    *error = what + " is not a whole number: write digits only, 0 or more";
+    return false;
+  }
+  // The text is all digits here, so from_chars can only fail by overflow: "9223372036854775808" is
+  // one past the int64_t maximum and gets result_out_of_range.
+  int64_t count = 0;
+  const auto [stop, code] = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (code != std::errc() || stop != number.data() + number.size()) {
+    *error = what + " is too large; the most is " +
+             std::to_string(std::numeric_limits<int64_t>::max());
+    return false;
+  }
+  // The duplicate test comes after the value is checked, so a bad second value reports its own
+  // fault first. given is indexed by type id, and its index 0 stays unused.
+  if ((*given)[static_cast<size_t>(type_id)]) {
+    *error = "the count of type " + std::to_string(type_id) + " is given twice";
+    return false;
+  }
+  (*given)[static_cast<size_t>(type_id)] = true;
+  // A count of 0 is stored and still marks the type as given, so a second count for that type is
+  // refused, whether --count or --counts gives it.
+  options->counts[type_id] = count;
+  return true;
+}
+
+// The text in single quotes, for messages.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "'";  // built in steps: GCC 12 warns falsely of "'" + std::string
+  quoted += text;
+  quoted += '\'';
+  return quoted;
+}
+
+// The value of one --count: TYPE=N.
 bool parse_count(std::string_view text, CliOptions* options, std::vector<bool>* given,
                  std::string* error) {
   // TYPE is the text before the first '=', so "3=100" gives type 3 and the count text "100". A
@@ -64,41 +111,30 @@
     *error = "--count takes TYPE=N with TYPE from 1 to 10, not '" + std::string(text) + "'";
     return false;
   }
-  const std::string_view number = text.substr(equals + 1);
-  std::string quoted = "'";  // built in steps: GCC 12 warns falsely of "'" + std::string
-  quoted += text;
-  quoted += '\'';
-  // The sign is checked before the digit test so that "-1" is reported as negative. "+5" fails the
-  // digit test below because '+' is not a digit.
-  if (number.starts_with('-')) {
-    *error = "the count in " + quoted + " is negative; a count is a whole number, 0 or more";
-    return false;
-  }
-  const bool digits =
-      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits) {
-    *error = "the count in " + quoted + " is not a whole number: write digits only, 0 or more";
-    return false;
-  }
-  // The text is all digits here, so from_chars can only fail by overflow: "9223372036854775808" is
-  // one past the int64_t maximum and gets result_out_of_range.
-  int64_t count = 0;
-  const auto [stop, code] = std::from_chars(number.data(), number.data() + number.size(), count);
-  if (code != std::errc() || stop != number.data() + number.size()) {
-    *error = "the count in " + quoted + " is too large; the most is " +
-             std::to_string(std::numeric_limits<int64_t>::max());
-    return false;
-  }
-  // The duplicate test comes after the value is checked, so a bad second value reports its own
-  // fault first. given is indexed by type id, and its index 0 stays unused.
-  if ((*given)[static_cast<size_t>(type_id)]) {
-    *error = "the count of type " + std::to_string(type_id) + " is given twice";
-    return false;
-  }
-  (*given)[static_cast<size_t>(type_id)] = true;
-  // A count of 0 is stored and still marks the type as given, so a second --count for that type is
-  // refused.
-  options->counts[type_id] = count;
+  return store_count(text.substr(equals + 1), type_id, "the count in " + in_quotes(text), options,
+                     given, error);
+}
+
+// The value of one --counts: the counts of types 1, 2, 3 and so on, separated by commas.
+// "100,0,50" gives type 1 the count 100, type 2 the count 0 and type 3 the count 50. Types past
+// the end of the list are not marked as given, so a --count can still name them.
+bool parse_count_list(std::string_view text, CliOptions* options, std::vector<bool>* given,
+                      std::string* error) {
+  const auto entries = std::count(text.begin(), text.end(), ',') + 1;
+  if (text.empty() || entries > kPlantTypeCount) {
+    *error = "--counts takes 1 to 10 counts separated by commas, not " + in_quotes(text);
+    return false;
+  }
+  std::string_view rest = text;
+  for (int type_id = 1; type_id <= entries; ++type_id) {
+    // After the last comma find gives npos, and the entry is all that is left. An empty entry, as
+    // in "5,,3" or "5,", fails the digit test in store_count rather than standing for 0.
+    const size_t comma = rest.find(',');
+    const std::string what =
+        "the count of type " + std::to_string(type_id) + " in " + in_quotes(text);
+    if (!store_count(rest.substr(0, comma), type_id, what, options, given, error)) return false;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
   return true;
 }
 
@@ -342,6 +378,10 @@
 
 Options:
   -c, --count TYPE=N     place N plants of type TYPE (N in digits, 0 or more)
+      --counts N,N,...   the counts of types 1, 2, 3 and so on in one list of 1 to 10:
+                         --counts 100,0,50 is --count 1=100 --count 2=0 --count 3=50.
+                         Types past its end can be given by --count; a type is counted
+                         once, here or there
       --spacing TYPE=D   keep plants of type TYPE at least D pixels apart (a decimal
                          number such as 6 or 2.5; 0, the default, is none). D is the
                          plant's footprint: plants of two types stand at least the mean of
@@ -459,6 +499,8 @@
       parsed.quiet = true;
     } else if (name == "-c" || name == "--count") {
       if (!value(&v) || !parse_count(v, &parsed, &given, error)) return false;
+    } else if (name == "--counts") {
+      if (!value(&v) || !parse_count_list(v, &parsed, &given, error)) return false;
     } else if (name == "--spacing") {
       if (!value(&v) || !parse_spacing_option(v, &parsed, &spacing_given, error)) return false;
     } else if (name == "--seed") {
@@ -518,8 +560,8 @@
     *error = "no map given";
     return false;
   }
-  // The census refuses counts and outputs; std::count over given is nonzero if any --count
-  // appeared.
+  // The census refuses counts and outputs; std::count over given is nonzero if any --count or
+  // --counts appeared.
   if (parsed.census && (std::count(given.begin(), given.end(), true) > 0 ||
                         !parsed.output.empty() || !parsed.marked_map.empty())) {
     *error =
